Let people and couples be ignored when their family-tree folder has lost the people table's index on "Code".

The alert scan copes with such a folder, so its alerts reach the list like any others. Ignoring one of them depends on a key search by "Code", which that table cannot serve, so the user gets an error and nobody is recorded. A selected person alert, or a couple alert whose partner links can be read, should then put its people on the ignore list and leave the alert list as usual. Folders with the index should behave as they do today.

FindPerson is the one way a folder's person is reached here. It enters key mode, assigns the code to the "Code" field and calls SearchKey, so it takes for granted that the active index has "Code" in its key. Both users of it, the person branch of IgnoreEntry and the partner loop of IgnoreFamily, select the primary index with an empty name before they open the table.

That assumption does not hold for every folder. The scan's own TRowsByCode is documented for a folder that lost its primary index, where the engine only has the rows' own order, and it then looks among copies of the rows. Alerts from such a folder therefore reach the list normally. When the user ignores one, the key search is asked of an index that does not contain "Code". CheckKeyField is documented to raise when a field may not be assigned during key entry, so the assignment probably throws, and the exception leaves FindPerson before anything is recorded.

Take a people table with the codes 7, 12 and 31 in that order and no index on "Code". For a person alert with code 12, the present lines open the table, enter key mode and fail at SetAsInteger(12). IgnorePerson is never reached. With the new lines the table is recognised as not keyed by "Code", the rows are read from the first, the second row matches, and that person goes to IgnorePerson with the same folder, event name and `all` as before. IgnoreEntry returns true, which means the alert is handled.

A couple alert in the same folder, with partner links naming 31 and then 7, fails today on the first partner. The new IgnoreFamily first collects the codes 31 and 7 from the links. One pass over the people then fills both places, and the two people are recorded in link order, 31 before 7, although the table holds them the other way round. That is the order the key search gives in a folder with its index.

To recognise such a table, I probe it with the same operation that would fail: enter key mode, assign a number to "Code", and cancel. The value 0 is never searched for, because Cancel ends the key entry either way. I keep this probe apart from the search, so that only the assignment sits inside the try block. An error raised by SearchKey itself, such as a read failure, still reaches the caller instead of being taken for a missing index.

I considered calling SetIndexFieldNames("Code") and treating its "No index for fields" error as the answer. It would work as a test, but it changes which index property is in use on a table that this class only borrows, and the next alert would have to undo that. The key-entry probe leaves the index choice as it was.

Reusing TRowsByCode directly is also tempting, since the scan already relies on it. However, when the index is lost it answers from copies that hold only the code, the dead flag, the sex and the dates. TIgnoreList::PersonOf needs the people table to stand on the full record, because the ignore list also keeps names and birth details. I would have to walk the table after the copies had been made, so a single walk that calls PersonOf on each match does the job with less reading.

The walk takes a list of codes rather than one, so a couple costs one pass instead of one per partner. It stops as soon as each code has its person, and otherwise runs to the end of the table. Always walking would be simpler still, but it would make ignoring in a large sound tree depend on the number of its people. Tables that accept the key therefore keep using FindPerson.

There are a few edge cases in the matching. A NULL integer reads as 0 in this dataset layer, so a row without a code could pass for a person with code 0; the walk skips such rows. If two rows carry the same code, the first in the table's order is taken. If two links name the same person, both places are filled, so that person is passed on twice, as the partner loop does today.

The results for missing people stay what they are. A person alert whose code is in no row gets an empty result from the walk, and IgnoreEntry returns false, so the alert is not counted as handled. In a couple, a code without a person is simply left out and the others are recorded. A couple with no partner link returns true before the people table is probed at all. If the table has no "Code" field, the probe answers no, and the walk's own FieldByName call then raises the error.

One small shift exists for couples in sound folders: the partners are all looked up before the first is recorded, where today lookup and recording alternate. The people, their order and the arguments to IgnorePerson are the same. The links table is still opened on its partner index as before. A folder that has lost that index as well is a separate matter, and whether the table's expected index definitions cover it there still has to be checked.

A test should build a folder whose people table has no index on "Code". It should ignore a person from the middle of the table and check the recorded name and code, then ignore a couple whose link order differs from the row order and check that both partners are recorded. It should also pin down that an alert for an absent code stays, and that a row with a NULL code is not matched by code 0. The same person and couple cases in a folder with its index guard the key search.

@@ -2,12 +2,15 @@
  * Takes selected alerts out of the list after recording their people on the ignore list. Ignore
  * walks the list and passes each selected alert to IgnoreEntry. IgnoreEntry sends GEDCOM people
  * and couples to IgnoreGedcomEntry, folder couples to IgnoreFamily and folder people to a Code
- * lookup; other kinds stay. For the whole walk the ignore table's index name is cleared, then put
- * back.
+ * lookup; other kinds stay. A people table that lost its index on Code is read row by row instead.
+ * For the whole walk the ignore table's index name is cleared, then put back.
  */
 #include "app/AlertIgnorer.h"
 
+#include <exception>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "app/DatasetScanSources.h"
 #include "engine/components/KeelField.h"
@@ -37,6 +40,44 @@
   if (!person.BirthText.empty()) ignored.BirthText = person.BirthText;
   if (!person.BirthPlace.empty()) ignored.BirthPlace = person.BirthPlace;
   return ignored;
+}
+
+// Whether the active index of the open people table takes "Code" as a key.
+bool KeyedByCode(keel::TKeelTable& people) {
+  // A folder that lost the index refuses the field during key entry. Only the assignment is tried,
+  // so a failing search is never taken for a missing index.
+  bool keyed = true;
+  people.EnterKeyMode();
+  try {
+    people.FieldByName("Code").SetAsInteger(0);
+  } catch (const std::exception&) {
+    keyed = false;
+  }
+  people.Cancel();
+  return keyed;
+}
+
+// The people of those codes, found in one walk over the open table and given in the order of
+// `codes`. A code that no row carries is left out.
+std::vector<TIgnoreList::TPerson> WalkForPeople(keel::TKeelTable& people, const std::vector<std::int32_t>& codes) {
+  std::vector<std::optional<TIgnoreList::TPerson>> found(codes.size());
+  std::size_t missing = codes.size();
+  const keel::TKeelField& code = people.FieldByName("Code");
+  for (people.First(); missing > 0 && !people.Eof(); people.Next()) {
+    // A NULL code would read as 0.
+    if (code.IsNull()) continue;
+    const std::int64_t rowCode = code.AsInteger();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (found[i] || codes[i] != rowCode) continue;
+      found[i] = TIgnoreList::PersonOf(people);
+      --missing;
+    }
+  }
+  std::vector<TIgnoreList::TPerson> result;
+  for (std::optional<TIgnoreList::TPerson>& person : found) {
+    if (person) result.push_back(std::move(*person));
+  }
+  return result;
 }
 
 // Closes the family-tree tables of one alert however its handling ends.
@@ -95,6 +136,7 @@
   ignore.SetIndexName(order);
 }
 
+// By key search, so only for a people table that is KeyedByCode.
 bool TAlertIgnorer::FindPerson(std::int32_t code) {
   people_.EnterKeyMode();
   people_.FieldByName("Code").SetAsInteger(code);
@@ -112,6 +154,12 @@
   TFolderTables tables(entry.DBFolder, {&people_});
   people_.SetIndexName("");
   people_.Open();
+  if (!KeyedByCode(people_)) {
+    const std::vector<TIgnoreList::TPerson> walked = WalkForPeople(people_, {entry.Code});
+    if (walked.empty()) return false;
+    ignoreList_.IgnorePerson(walked.front(), entry.DBFolder, eventName, all);
+    return true;
+  }
   if (!FindPerson(entry.Code)) return false;
   ignoreList_.IgnorePerson(TIgnoreList::PersonOf(people_), entry.DBFolder, eventName, all);
   return true;
@@ -127,10 +175,20 @@
   // A family with no partner link at all still counts as handled, and partners whose code finds no
   // person are skipped.
   if (!TFamilyTreeDatasets::FirstPartnerLink(links_, entry.Code)) return true;
+  std::vector<std::int32_t> partners;
   for (; TFamilyTreeDatasets::OnPartnerLink(links_, entry.Code); links_.Next()) {
-    if (FindPerson(static_cast<std::int32_t>(links_.FieldByName("PersFam").AsInteger()))) {
-      ignoreList_.IgnorePerson(TIgnoreList::PersonOf(people_), entry.DBFolder, eventName, all);
-    }
+    partners.push_back(static_cast<std::int32_t>(links_.FieldByName("PersFam").AsInteger()));
+  }
+  std::vector<TIgnoreList::TPerson> people;
+  if (KeyedByCode(people_)) {
+    for (const std::int32_t partner : partners) {
+      if (FindPerson(partner)) people.push_back(TIgnoreList::PersonOf(people_));
+    }
+  } else {
+    people = WalkForPeople(people_, partners);
+  }
+  for (const TIgnoreList::TPerson& person : people) {
+    ignoreList_.IgnorePerson(person, entry.DBFolder, eventName, all);
   }
   return true;
 }
